The name resolver tests use only the default root, so `C:\` always means the host's root directory. The resolver also accepts a root of its own, which a simulated machine uses for its own drive C:, and no test covers that.

Please cover it with the current directory lying below that root. The tests should cover translating, finding and creating names, including a bare `C:\`, `\` and `C:`, and names that exist only in the other directory. A mix-up of root and current directory would make a program read or overwrite the wrong file.

Three functions in `pc/names.hpp` take a DOS name, a current directory and a third parameter, `root`, which defaults to `/`. The header says what that parameter is for: file tools use the host root, while the simulated machine passes its own directory. The tests here never pass it. `DriveAndRoot`, for example, calls `dos_to_host("C:\\tmp\\x", root)` and expects `/tmp/x`, which is the default case only.

The fixture makes this easy to miss, because its member `root` is actually handed over as the current directory. If the resolver ignored its third argument, these tests would not notice. For a simulated machine the consequence would be bad: a name starting with a separator would resolve somewhere on the host.

I want the test layout to resemble a machine that is in use, so the existing temporary tree becomes the drive and its `Docs` directory becomes the current directory, under a new fixture member `cwd`. A second temporary directory outside the tree would also separate the two arguments. However, a DOS machine's current directory normally lies below its own C:, so that layout would be less realistic, and it would need a second `TempDir` to set up. Renaming the existing `root` member is not worthwhile, since for the new cases the name finally fits its role.

The fixture also needs a name that tells the two directories apart. I put `notes.txt` at the top of the tree and `Notes.txt` in `Docs`. The different spellings matter as well as the different directories, because the tests can then check that the spelling on disk comes from the right place. These names collide with nothing else that `SetUp` creates, so the existing cases keep their meaning.

Two inputs show the difference. Today `C:\tmp\x` is only expected to become `/tmp/x`. With `cwd` and `root` passed, it must become `root / "tmp" / "x"`, while `C:tmp\x` must become `cwd / "tmp" / "x"`. On the search side, `\NOTES.TXT` has to return `root / "notes.txt"`, and `NOTES.TXT` has to return `cwd / "Notes.txt"`. Swapped arguments would fail both pairs, and an ignored third argument would fail the first name of each.

Positive matches alone leave one mistake open: a resolver that falls back from one directory to the other. So the search should also fail for `\manual.src`, which exists only in `Docs`, and for `help.src`, which exists only at the top of the tree. Another drive stays unresolved even when a root is given, so `A:\tmp\x` must still give an empty result.

The bare forms need a little care. The header promises that `C:\` and `\` are the root itself and that `C:` is the current directory itself, but it does not say whether the returned path ends in a separator. `fs::path` equality distinguishes a path with a trailing separator from one without, so `EXPECT_EQ` would pin down a detail that nobody promises. `fs::equivalent` asks whether both paths name the same directory, which is exactly the documented guarantee. All of these directories exist, so the call has something to compare.

Creation deserves its own cases, since a wrong answer there can overwrite a file. `C:\NOTES.TXT` must reuse `notes.txt` at the root, while `NOTES.TXT` must reuse `Notes.txt` in the current directory. A new name keeps the spelling it is given, so `\NEW.KIV` becomes `root / "NEW.KIV"`. `\sub\NEW.KIV` has to fail, because `sub` exists in `Docs` and not directly below the root. `C:\docs\sub\NEW.KIV` shows that the same directory is reachable once the name spells out the way from the root.

Two comments also have to follow. The one above `DriveAndRoot` says without qualification that `C:` with a separator starts at the host's root directory. That holds only for the default root, so it should say so. The comment at the top of the file should mention both ways of using the tree. The expectations in `DriveAndRoot` stay as they are, because the default remains what the file tools rely on, and the resolver itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The resolver on a real directory tree with mixed-case names.
+// The resolver on a real directory tree with mixed-case names, once below the host's root
+// directory and once with the tree itself as drive C: of a simulated machine.
 #include "pc/names.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -19,9 +20,14 @@
         std::ofstream(root / "help.src") << "x";
         std::ofstream(root / "Docs" / "Manual.SRC") << "y";
         std::ofstream(root / "Docs" / "sub" / "pic.pcx") << "z";
+        // One name in both directories, spelled differently, tells root and cwd apart.
+        cwd = root / "Docs";
+        std::ofstream(root / "notes.txt") << "root";
+        std::ofstream(cwd / "Notes.txt") << "cwd";
     }
     kiv::test::TempDir temp{"kiv-names"};
     fs::path root;
+    fs::path cwd; // the current directory where root is the machine's drive C:
 };
 
 // Each name is replaced by its spelling on disk, while . and .. stay in the result. fs::path
@@ -49,8 +55,8 @@
     EXPECT_FALSE(kiv::find_existing("", root));
 }
 
-// C: followed by a separator starts at the host's root directory, C: without one at the directory
-// passed in, so c:x becomes root / x.
+// With the default root, C: followed by a separator starts at the host's root directory. C: without
+// one starts at the directory passed in, so c:x becomes root / x.
 TEST_F(NamesTest, DriveAndRoot) {
     EXPECT_EQ(*kiv::dos_to_host("C:\\tmp\\x", root), fs::path("/tmp/x"));
     EXPECT_EQ(*kiv::dos_to_host("c:x", root), root / "x");
@@ -60,11 +66,56 @@
     EXPECT_EQ(*found, root / "Docs" / "Manual.SRC");
 }
 
+// A simulated machine passes its own directory as the root: C:\ and \ start there, while names
+// without a leading separator still start at the current directory.
+TEST_F(NamesTest, MachineRootReplacesHostRoot) {
+    EXPECT_EQ(*kiv::dos_to_host("C:\\tmp\\x", cwd, root), root / "tmp" / "x");
+    EXPECT_EQ(*kiv::dos_to_host("/tmp/x", cwd, root), root / "tmp" / "x");
+    EXPECT_EQ(*kiv::dos_to_host("C:tmp\\x", cwd, root), cwd / "tmp" / "x");
+    EXPECT_EQ(*kiv::dos_to_host("tmp\\x", cwd, root), cwd / "tmp" / "x");
+    EXPECT_FALSE(kiv::dos_to_host("A:\\tmp\\x", cwd, root));
+}
+
+TEST_F(NamesTest, FindsBelowMachineRoot) {
+    struct Case { const char* dos; fs::path host; };
+    const Case cases[] = {
+        {"\\NOTES.TXT", root / "notes.txt"},
+        {"NOTES.TXT", cwd / "Notes.txt"},
+        {"C:NOTES.TXT", cwd / "Notes.txt"},
+        {"C:\\DOCS\\SUB\\PIC.PCX", cwd / "sub" / "pic.pcx"},
+    };
+    for (const auto& c : cases) {
+        auto found = kiv::find_existing(c.dos, cwd, root);
+        ASSERT_TRUE(found) << c.dos;
+        EXPECT_EQ(*found, c.host) << c.dos;
+    }
+    // Each of these exists only in the other directory.
+    EXPECT_FALSE(kiv::find_existing("\\manual.src", cwd, root));
+    EXPECT_FALSE(kiv::find_existing("help.src", cwd, root));
+}
+
+// Compared as directories, since a trailing separator in the result would not matter.
+TEST_F(NamesTest, BareNamesAreTheDirectoriesThemselves) {
+    for (const char* dos : {"C:\\", "\\", "C:"}) {
+        auto found = kiv::find_existing(dos, cwd, root);
+        ASSERT_TRUE(found) << dos;
+        EXPECT_TRUE(fs::equivalent(*found, std::string(dos) == "C:" ? cwd : root)) << dos;
+    }
+}
+
 TEST_F(NamesTest, CreateReusesExistingSpelling) {
     EXPECT_EQ(*kiv::path_for_create("HELP.SRC", root), root / "help.src");
     EXPECT_EQ(*kiv::path_for_create("docs\\NEW.KIV", root), root / "Docs" / "NEW.KIV");
     EXPECT_FALSE(kiv::path_for_create("missing\\NEW.KIV", root));
     EXPECT_FALSE(kiv::path_for_create("help.src\\NEW.KIV", root));
+}
+
+TEST_F(NamesTest, CreatesBelowMachineRoot) {
+    EXPECT_EQ(*kiv::path_for_create("\\NEW.KIV", cwd, root), root / "NEW.KIV");
+    EXPECT_EQ(*kiv::path_for_create("C:\\NOTES.TXT", cwd, root), root / "notes.txt");
+    EXPECT_EQ(*kiv::path_for_create("NOTES.TXT", cwd, root), cwd / "Notes.txt");
+    EXPECT_EQ(*kiv::path_for_create("C:\\docs\\sub\\NEW.KIV", cwd, root), cwd / "sub" / "NEW.KIV");
+    EXPECT_FALSE(kiv::path_for_create("\\sub\\NEW.KIV", cwd, root));
 }
 
 TEST_F(NamesTest, ExactMatchWinsOverOtherCase) {
